Several end-to-end probe tests look for only a fragment of the report. With a refused entry node, a silent one, a missing key or a lost log reader, a stray or missing line elsewhere in the output goes unnoticed. No test has a run in which some probes succeed and others fail, so a failed dial that spoils the counts or the dial times would not show. Those tests should check the whole report, the printed times should be consistent with each other, and mixed runs should be covered, including one with a single success.

The report is what a user of the probe reads, so these tests should be strict about it. At present they are uneven. The success test matches the entire standard output against one long regular expression. The refused, silent, missing-key and lost-log-reader tests use HasSubstr on a fragment and accept whatever surrounds it.

The fragments are weaker than they look. The silent-node test asks for "0 successful, 1 failed." and nothing more. That passes with a wrong number in the "probes sent" line, and it even passes on a line reading "10 successful, 1 failed.", because the fragment occurs inside it. The missing-key test has the same weakness with "0 successful, 2 failed.".

The second gap is that the runs in these tests are one-sided. In the success test and the lost-log-reader test all three dials succeed, while in the refused, silent and missing-key tests none does. The interesting arithmetic happens between those two extremes, when a report has to count failures and also compute dial times from the remaining dials.

That case deserves a test because of how a failed dial is represented. TestSpeedupLink returns -1 for one, and the run keeps the costs of the successful dials only. If a -1 ever reached the statistics, a run in which every dial succeeds would not reveal it, and neither would a run in which every dial fails.

I want one place that knows the shape of the report, so I introduce ExpectReport. It takes the run, the target, the number of successful probes, the number of failed ones and whether ioCopy is on. The number sent is the sum of the two counts, so a test cannot state totals that contradict each other. The alternative is to paste the long regular expression into each test, but that repeats the layout and forces the dots in a target name to be escaped each time.

The helper compares the fixed part as a plain string: the ioCopy line, the heading with the target and the two count lines. Without a success, that text must be the entire output, so EXPECT_EQ on the whole string is enough and gives a readable failure message. With at least one success, the output must begin with that text, and the remainder must match the time lines completely.

The four times also get a check they do not have today. The present pattern accepts any digits, so a minimum of 9.000ms beside a maximum of 1.000ms would pass. I capture the values and require that the average lies between the minimum and the maximum, and that the standard deviation does not exceed the distance between those two. Both follow from what the numbers mean, and neither depends on how fast the machine is. Equal costs are fine too, because the comparisons allow equality.

A single success gives a sharper statement. With one cost the minimum and the maximum are the same number, so the helper requires them to be equal. Together with the other two comparisons, this forces the average to the same value and the standard deviation to zero.

For mixed runs I need an entry node whose answer changes from one connection to the next. GaNode takes one response for its whole life, so it cannot do that, and changing its header would reach well beyond this need. LoopbackServer with a short handler is sufficient: the handler makes a cipher from the shared key, reads the request with ReadGaRequest and sends the chosen answer through WriteEncrypted. NewCipher is declared in secure_connection/cipher.h, so I include that header directly instead of relying on another one to bring it in.

The server runs in the kOneAtATime mode, where the next connection waits until the handler is done. The handler can therefore keep its position in a plain size_t without two handlers touching it at once. The test itself does not read that variable and asks the server for Accepted() instead. Three accepted connections for three probes also show that a failure neither ends the run nor causes an extra dial.

I choose three sequences: the first probe fails, the middle one fails, and only the last succeeds. Take the middle one with -t 2. The report must say "3 probes sent." and "2 successful, 1 failed.", followed by the time lines. If the failed dial's -1 leaked into the statistics, the minimum would print with a minus sign and the pattern, which starts that number with a digit, would reject it.

The log should agree with the report in the same run. The success test expects two info lines for each dial, so a mixed run should have twice as many info lines as successes. Each refused dial should leave one error, "DialTcpWithOnePath failed: M-code:1-7", and one warning. I compare counts per level and the error texts, but not the order of the levels, since the order of error and warning within one dial is probably not something to fix here.

For the refused node, the single dial with -t 0 shows the difference. Today an output that ends with an additional line after "0 successful, 1 failed." passes. With ExpectReport the output must be exactly the ioCopy line, a blank line, the heading for 127.0.0.1:80 and the two count lines. That test, the silent one and the missing-key one do not pass -l2pop, so the expected target is kDefaultServer, which probe.h already provides.

The lost-log-reader run passes -ioCopy, so its call sets io_copy and expects the "ioCopy true" line. It had no check of the time lines before and now gets the complete one. In the success test the whole-output requirement remains as strict as it was, with the consistency of the times added. The probe itself needs no change for any of this, because the tests state what its interface already promises.

@@ -17,6 +17,7 @@
 #include "base/flags.h"
 #include "base/tcp.h"
 #include "base/testing/loopback.h"
+#include "secure_connection/cipher.h"
 #include "tests/support/log_lines.h"
 #include "tests/support/probe_run.h"
 #include "tool/speedup_probe/probe.h"
@@ -48,6 +49,43 @@
          " }] fwdif}";
 }
 
+// Checks the whole standard output of a run whose probes of `target` ended as counted, so an extra
+// or missing line fails too. Only the measured times are left open, and they must be consistent
+// with each other. Without a success there are no time lines at all.
+void ExpectReport(const ProbeOutput& run, const std::string& target, size_t successful,
+                  size_t failed, bool io_copy = false) {
+  const std::string& out = run.result.out;
+  const std::string counts = std::string("ioCopy ") + (io_copy ? "true" : "false") +
+                             "\n\nTCP dial statistics for " + target + ":\n    " +
+                             std::to_string(successful + failed) + " probes sent.\n    " +
+                             std::to_string(successful) + " successful, " +
+                             std::to_string(failed) + " failed.\n";
+  if (successful == 0) {
+    EXPECT_EQ(out, counts);
+    return;
+  }
+  ASSERT_EQ(out.substr(0, counts.size()), counts);
+
+  const std::string times = out.substr(counts.size());
+  const std::regex time_lines(
+      "    Approximate dial times in milli-seconds:\n"
+      "        Minimum = (\\d+\\.\\d{3})ms, Maximum = (\\d+\\.\\d{3})ms, "
+      "Average = (\\d+\\.\\d{3})ms, StdDev = (\\d+\\.\\d{3})ms\n");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_match(times, found, time_lines)) << out;
+  const double minimum = std::stod(found[1].str());
+  const double maximum = std::stod(found[2].str());
+  const double average = std::stod(found[3].str());
+  const double deviation = std::stod(found[4].str());
+  EXPECT_LE(minimum, average) << out;
+  EXPECT_LE(average, maximum) << out;
+  EXPECT_LE(deviation, maximum - minimum) << out;
+  // A single cost is its own minimum and maximum; the checks above then fix the other two values.
+  if (successful == 1) {
+    EXPECT_EQ(minimum, maximum) << out;
+  }
+}
+
 TEST(ProbeRun, SuccessfulProbesReportAndLogEveryDial) {
   proxy::testutil::GaNode node(kKey, proxy::testutil::GaResponse(0, 0, ""));
   const std::string on = node.Address(), off = "10.1.2.3:10300", app = "example.test:80";
@@ -56,17 +94,7 @@
   ProbeOutput run = RunProbe({"-on", on, "-off", off, "-l2pop", app, "-t", "2"});
 
   ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
-  // regex_match has to cover the whole output, so an extra or missing line fails too. Only the
-  // measured times are left open.
-  const std::regex report(
-      "ioCopy false\n"
-      "\nTCP dial statistics for example\\.test:80:\n"
-      "    3 probes sent\\.\n"
-      "    3 successful, 0 failed\\.\n"
-      "    Approximate dial times in milli-seconds:\n"
-      "        Minimum = \\d+\\.\\d{3}ms, Maximum = \\d+\\.\\d{3}ms, Average = \\d+\\.\\d{3}ms, "
-      "StdDev = \\d+\\.\\d{3}ms\n");
-  EXPECT_TRUE(std::regex_match(run.result.out, report)) << run.result.out;
+  ExpectReport(run, app, 3, 0);
 
   const auto info = e2e::AtLevel(run.log, "info");
   // Two info lines for each of three dials.
@@ -166,7 +194,7 @@
   // from the entry node's address.
   ProbeOutput run = RunProbe({"-on", on, "-t", "0"});
   ASSERT_EQ(run.result.exit_status, 0);
-  EXPECT_THAT(run.result.out, HasSubstr("    1 probes sent.\n    0 successful, 1 failed.\n"));
+  ExpectReport(run, speedup_probe::kDefaultServer, 0, 1);
   EXPECT_EQ(Messages(e2e::AtLevel(run.log, "error")),
             std::vector<std::string>{"DialTcpWithOnePath failed: dial tcp " + on +
                                      ": connect: connection refused"});
@@ -192,7 +220,7 @@
   // out. The pattern leaves the addresses open because the ports change from run to run.
   EXPECT_THAT(errors[0].msg(),
               ::testing::MatchesRegex("DialTcpWithOnePath failed: read tcp .*: i/o timeout"));
-  EXPECT_THAT(run.result.out, HasSubstr("0 successful, 1 failed."));
+  ExpectReport(run, speedup_probe::kDefaultServer, 0, 1);
 }
 
 TEST(ProbeRun, MissingKeyFailsEveryHandshakeWithoutSendingAnything) {
@@ -200,7 +228,7 @@
   ProbeOutput run = RunProbe({"-on", node.Address(), "-t", "1"}, /*key=*/"");
 
   ASSERT_EQ(run.result.exit_status, 0);
-  EXPECT_THAT(run.result.out, HasSubstr("0 successful, 2 failed."));
+  ExpectReport(run, speedup_probe::kDefaultServer, 0, 2);
   const auto errors = e2e::AtLevel(run.log, "error");
   // Each of the two probes logs two errors, first the cipher failure under its session id and then
   // the dial error. Only the first pair is compared in full.
@@ -215,6 +243,53 @@
   for (const auto& req : node.Requests()) EXPECT_TRUE(req.err) << "the node received a request";
 }
 
+// A failed probe is counted as such and stays out of the dial times; the
+// probes around it are made and reported as if it had not been there.
+TEST(ProbeRun, MixedRunsCountBothKindsAndTimeTheSuccesses) {
+  struct Case {
+    const char* name;
+    // One entry per probe, in order: whether the node accepts it.
+    std::vector<bool> accepts;
+    size_t successful;
+    size_t failed;
+  } cases[] = {
+      {"the first fails", {false, true, true}, 2, 1},
+      {"the middle one fails", {true, false, true}, 2, 1},
+      {"only the last succeeds", {false, false, true}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // GaNode gives every connection the same answer, so this node is scripted here. It serves one
+    // connection at a time, so only one handler uses `next` at any moment.
+    size_t next = 0;
+    auto node = base::testutil::LoopbackServer::Start(
+        [&](base::TcpConn& conn) {
+          const size_t turn = next++;
+          auto [cipher, err] = secure_connection::NewCipher(kKey);
+          if (err || turn >= c.accepts.size()) return;
+          if (proxy::testutil::ReadGaRequest(conn, *cipher).err) return;
+          proxy::testutil::WriteEncrypted(conn, *cipher,
+                                          c.accepts[turn]
+                                              ? proxy::testutil::GaResponse(0, 0, "")
+                                              : proxy::testutil::GaResponse(1, 7, "M"));
+        },
+        base::testutil::LoopbackServer::Mode::kOneAtATime);
+    ProbeOutput run =
+        RunProbe({"-on", node->Address(), "-off", "B:1", "-l2pop", "C:2", "-t", "2"});
+
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    ExpectReport(run, "C:2", c.successful, c.failed);
+    // A failure neither ends the run nor is dialled again.
+    EXPECT_EQ(node->Accepted(), 3);
+    // The log tells the same story: two info lines for each success, an error and a warning for
+    // each failure.
+    EXPECT_EQ(e2e::AtLevel(run.log, "info").size(), 2 * c.successful) << run.result.err;
+    EXPECT_EQ(Messages(e2e::AtLevel(run.log, "error")),
+              std::vector<std::string>(c.failed, "DialTcpWithOnePath failed: M-code:1-7"));
+    EXPECT_EQ(e2e::AtLevel(run.log, "warning").size(), c.failed) << run.result.err;
+  }
+}
+
 // A log reader that has gone costs the log lines and nothing else: the
 // probes run, the report arrives, the status is 0. A reader of the report
 // that has gone ends the process by SIGPIPE, the Unix way.
@@ -232,9 +307,7 @@
   // A write to a pipe without a reader raises SIGPIPE, so this shows that losing the log did not
   // kill the probe.
   EXPECT_EQ(without_log.result.term_signal, 0);
-  EXPECT_THAT(without_log.result.out,
-              HasSubstr("ioCopy true\n\nTCP dial statistics for app.test:80:\n"
-                        "    3 probes sent.\n    3 successful, 0 failed.\n"));
+  ExpectReport(without_log, "app.test:80", 3, 0, /*io_copy=*/true);
   // The same node serves the second run, so this count is also the baseline there: it must still
   // be 3 afterwards.
   EXPECT_EQ(node.Requests().size(), 3u);
